The test actions in the count panel's bottom row carry names that come from the database, but their buttons get equal widths and a fixed text size, whatever the caption. With several actions offered, a longer name is cut off at both ends, and the technician has to guess what the button does. A caption in that row should be shown whole as far as the row's width allows at a readable size, and REDO and the actions should still look alike. Rows whose captions already fit comfortably should keep their present layout, and so should the count fields.

The bottom row is laid out by `placeActionButtons`, which computes one `width` for every button: the row's design width less the gaps, divided by the number of buttons, and at most 150. It then sets every button to the 11-point font. Nothing in that calculation looks at a button's text, so whether a caption fits is a matter of luck.

REDO is a fixed short word, but the other captions are whatever names the database gives its test actions, up to four of them. With all four offered the row holds five buttons, and each gets (480 - 24) / 5 = 91.2 design pixels. At scale 1 that is a button 91 pixels wide, and its 2-pixel border on either side leaves 87 pixels for text.

The 11-point font comes out at 15 pixels at that scale. In a bold Arial of that size, ten capitals such as INCOMPLETE need roughly 98 pixels. A `QLabel` does not shrink or elide its text. The caption is centred, so about five pixels are lost at each end. On a button that acts on a sample's test, a mutilated name is more than a cosmetic fault.

The count fields in `Resize_Interface` already deal with the same problem. There, the font is reduced pixel by pixel until the longest value fits the box, with 8 pixels as the floor. The simplest fix would be to run that loop for each action button. I don't want that on its own, because one long name would get small text while REDO beside it has a lot of empty space, and the row would show several text sizes.

Word wrap is the other obvious candidate, but it only helps names that contain a space. A single long word would still be cut. So I prefer to share out the width first and reduce the text only when the captions together are too wide for the row.

The first step is to find what each button needs: the advance of its caption plus 8 screen pixels, which cover the border and two pixels of air on each side. The advance is in screen pixels and the row is planned in design pixels, so I divide by `m_scaleAcross`. That matters in a wide room, where the buttons are stretched across but the text follows `m_scale`, so a caption then takes a smaller part of its button. I also set a minimum of `Key`, the width of a pad key, so that a short caption such as REDO never ends up as a sliver that is hard to touch.

The second step is the shared font. I start from the 11-point size and reduce it for the whole row until the sum of the needs is no more than the room, or until the text is 8 pixels high. All buttons take the resulting font, so they still look like one group. The loop is the one the fields use, so I move it into a small template, `shrunkUntil`, that takes the condition as an argument, and I let the fields call it with their existing condition. Their 20-pixel allowance and 8-pixel floor only gain names, so a field's font comes out as it does now.

The third step is dividing the width, in `sharedWidths`. If the widest need is within the even share, every button gets that share, which is exactly today's number. If not, a button with a long caption grows to its need, and the others keep the even share as long as the row has free space at its end. That happens with two or three buttons, because the 150-pixel limit leaves some of the row unused. Only when the row is full do the buttons with space to spare give it up: each then gets its own need plus an equal part of what is left.

The test for the even case has to be explicit. Adding five copies of 456 / 5 in floating point may come out slightly above 456, and a bare comparison of sums could then send a row that fits perfectly into the redistribution. Comparing the widest need with the even share first avoids that, and it is what keeps existing layouts unchanged.

Take five buttons at scale 1 where REDO measures 43 pixels, one action 98 and the other three 62 each. Today all five are 91.2 wide and the 98-pixel caption is clipped to 87. With the new calculation the needs are 56, 106 and three times 70, which makes 372 of the 456 available, so the font stays at 15 pixels. The even share plus one button of 106 would come to 470.8, which is too much, so the remaining 84 are split into 16.8 each. REDO becomes 72.8 wide, the long action 122.8 and the others 86.8, and these widths add up to 456 again.

For the shrinking case, let all four actions measure 98 pixels. The needs are then 56 plus four times 106, or 480, which is more than 456. At 14 pixels the captions measure about 91, the needs fall to about 452, and the row fits with text one pixel smaller. Today all four of those captions would be cut.

There is a limit that no division of the width can remove. If the captions do not fit together even at 8 pixels, `sharedWidths` returns to even shares. Giving each button its need minus an equal part of the shortage could leave a short button with hardly any width, or a negative one, next to a very long name. Even shares keep every button touchable and the row inside the panel, and the smaller text still shows more of each name than today.

The left edges can no longer be computed as a multiple of one width, so I accumulate them, adding each width and the gap. For equal widths this gives the same positions as before. Heights and the vertical position are computed as they are now. `placeActionButtons` starts from the 11-point font each time it runs, so a row that had to shrink in a small room gets its full size back in a larger one. The description at the top of the file should mention that buttons in this row can differ in width, since it is where the design is explained.

A test should check that a row of short names keeps equal widths of at most 150 design pixels. It should check that one long name among four makes its button wide enough for the text, with every button in the same font and the last one ending within a pixel of the row's end. A set of four long names should give a smaller font with all captions whole, and REDO no narrower than a pad key. The tests should measure with `QFontMetrics` on each button's own font and not with fixed pixel numbers, because the installed substitute for Arial may differ by a pixel or so.

@@ -3,7 +3,8 @@
 // top, the ISO 4406 code under them, the eight fields (volume and the seven
 // channels) in a column on the left with the digit pad beside them, the
 // pad's message, SAVE COUNT and the database's answer under the pad, and
-// REDO with the test actions in a row at the bottom. Every touch target is
+// REDO with the test actions in a row at the bottom, a button there wider
+// than the others where its caption is long. Every touch target is
 // at least 50 design pixels high; the design is drawn larger on a large
 // screen and smaller on a small one, never so small that a target is
 // under 40 pixels, and stretched across a room wider than its shape.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace sd {
 
@@ -46,6 +49,15 @@
 constexpr int KeyGap = 6;
 constexpr int BottomTop = 604;
 constexpr int BottomHeight = 52;
+// A button of the bottom row is no wider than this unless its caption is.
+constexpr double WidestButton = 150.0;
+
+// In screen pixels: what a button's border and a little air take from its
+// caption, what the border and the padding of fieldStyle take from a
+// field's value, and the smallest text a font gives way to.
+constexpr int CaptionFrame = 8;
+constexpr int FieldFrame = 20;
+constexpr int SmallestText = 8;
 
 const Rgb SlotBack{44, 61, 77};
 const Rgb Rising{214, 69, 65};
@@ -75,6 +87,40 @@
     {"2", "2", 2, 1, 1},        {"3", "3", 2, 2, 1},         {"Point", ".", 2, 3, 1},
     {"0", "0", 3, 0, 2},        {"Next", "NEXT", 3, 2, 2},
 };
+
+// The font, made smaller pixel by pixel until `fits` accepts its metrics
+// or it is down to SmallestText.
+template <typename Fits>
+QFont shrunkUntil(QFont font, Fits fits)
+{
+    while (font.pixelSize() > SmallestText && !fits(QFontMetrics(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The widths of a row of buttons that share `room` (the gaps aside), from
+// the width each one needs; all in design pixels. The buttons are alike
+// while every caption fits. A longer caption widens its button: into the
+// room left free at the row's end, or else at the cost of the buttons with
+// room to spare. Needs that do not fit together leave them alike.
+std::vector<double> sharedWidths(const std::vector<double> &needs, double room)
+{
+    const double count = double(needs.size());
+    const double even = std::min(WidestButton, room / count);
+    const double needed = std::accumulate(needs.begin(), needs.end(), 0.0);
+    if (*std::max_element(needs.begin(), needs.end()) <= even || needed > room)
+        return std::vector<double>(needs.size(), even);
+
+    std::vector<double> widths;
+    for (double need : needs)
+        widths.push_back(std::max(even, need));
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) > room) {
+        const double spare = (room - needed) / count;
+        for (size_t i = 0; i < needs.size(); ++i)
+            widths[i] = needs[i] + spare;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -249,10 +295,9 @@
         // longest value (the border and the padding of fieldStyle aside).
         const QString longest = field == 0 ? QString(iso4406::MaxVolumeDigits, u'8') + u'.'
                                            : QString(iso4406::MaxCountDigits, u'8');
-        QFont font = box->font();
-        while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(longest) > box->width() - 20)
-            font.setPixelSize(font.pixelSize() - 1);
-        box->setFont(font);
+        box->setFont(shrunkUntil(box->font(), [&](const QFontMetrics &metrics) {
+            return metrics.horizontalAdvance(longest) <= box->width() - FieldFrame;
+        }));
     }
     for (size_t i = 0; i < std::size(PadKeys); ++i) {
         const PadKey &k = PadKeys[i];
@@ -276,12 +321,35 @@
     QList<ui::TouchArea *> row{lbl_Redo};
     row << lbl_Action;
     const int count = int(row.size());
-    const double width = std::min(150.0, (DesignWidth - (count - 1) * KeyGap) / double(count));
+    const double room = DesignWidth - (count - 1) * KeyGap;
+    for (ui::TouchArea *button : std::as_const(row))
+        setFont(button, 11, true);
+
+    // What each button needs for its caption, in design pixels; none is
+    // narrower than a key of the pad.
+    const auto needs = [&](const QFontMetrics &metrics) {
+        std::vector<double> widths;
+        for (const ui::TouchArea *button : std::as_const(row)) {
+            const int caption = metrics.horizontalAdvance(button->text()) + CaptionFrame;
+            widths.push_back(std::max(double(Key), caption / m_scaleAcross));
+        }
+        return widths;
+    };
+    // One font for the whole row: it gives way only when the captions
+    // together are wider than the row.
+    const QFont font = shrunkUntil(lbl_Redo->font(), [&](const QFontMetrics &metrics) {
+        const std::vector<double> needed = needs(metrics);
+        return std::accumulate(needed.begin(), needed.end(), 0.0) <= room;
+    });
+    const std::vector<double> widths = sharedWidths(needs(QFontMetrics(font)), room);
+
     const int x0 = 2 * Margin;
+    double left = 0;
     for (int i = 0; i < count; ++i) {
-        row[i]->setGeometry(x0 + pxAcross(i * (width + KeyGap)), Margin + px(BottomTop), pxAcross(width),
-                            px(BottomHeight));
-        setFont(row[i], 11, true);
+        const double width = widths[size_t(i)];
+        row[i]->setGeometry(x0 + pxAcross(left), Margin + px(BottomTop), pxAcross(width), px(BottomHeight));
+        row[i]->setFont(font);
+        left += width + KeyGap;
     }
 }
 
